Make `mapview --loc` colour its picture without the repeated searching it does now. Every pixel is looked up on its own, and each lookup starts again at the first run of the row, so the cost grows with the picture's width times the number of runs in the row. The first frame of the FLC is also copied in full before any mode uses it. The work in `--loc` should be proportional to the pixels and runs of the map. The PNG must stay identical, including black for sea, outside land and anything beyond the map.

The cost sits in the `--loc` branch. Two nested loops visit every pixel of the picture and call `CountryAtPoint` with the screen coordinates `x + MAP_X0` and `y + MAP_Y0`. That function is the game's hit test, which answers one click: it finds the row's offset and steps over runs from the left until one ends at or right of the point. For a single click that is fine. For a whole row it means that each pixel steps again over the runs its left neighbour has already passed, and the pixels at the right end of a busy row step over nearly all of them.

A row holding two runs shows the waste. Say country 12 starts at screen x 100 with length 50, and country 3 starts at x 200 with length 100, in a picture 501 pixels wide. Columns 0 to 138 each examine one run, and columns 139 to 500 each examine two, which makes 863 run checks for a row that has two runs. The result is black up to column 88, colour 47 (`ramp[2]`) for columns 89 to 138, black to 188, colour 79 (`ramp[3]`) for 189 to 288, and black to the end.

The row file already stores what the picture needs: stretches of one country in order from left to right. I therefore walk each row once and fill whole stretches. A counter, `done`, holds how many columns are coloured so far. For each run I fill the gap from `done` to the run's start with black, fill the run with its colour, and move `done` to the run's end. After the last run, the rest of the row is black. The example row then takes five fills and two run visits, and produces the same five stretches.

I considered keeping the pixel loop and remembering the current run between columns. That also removes the restart, but it still does a comparison per pixel and needs more state than the fills do. Changing `CountryAtPoint` itself is the wrong direction, because it is meant to follow the game's hit test step by step and answers isolated points.

The fills must give exactly the answers of the hit test, since `--loc` exists to show what the game would answer. `CountryAtPoint` recognises the end of a row by the low byte of a run's x alone, so the walk stops on the same test, `p[0] != 0xFF`. The fills also rely on the runs being in increasing x, without overlap and inside the map. `ReadRowFile` refuses a file where that does not hold, and the branch returns before painting if it fails, so the walk needs no second check.

The picture's size comes from the FLC and not from the map constants, so sizes other than 501 by 271 need care. Today `CountryAtPoint` returns -1 outside the map rectangle, which gives black. In a wider picture the final fill covers the extra columns, and in a taller one rows from `MAP_H` on take offset -1 and become fully black. In a narrower picture a run is clipped at `w`, and the walk stops at the first run starting at or beyond it. With a width of 100, the example row colours columns 89 to 99 with 47 and ends there, as it does now.

Two smaller things go with this. The colour table `ramp` moves out of `main` to file scope, because the row painter needs it; its name and values stay, so the existing use in `--paint` is unaffected. The picture buffer `px` is currently a full copy of `flc.frames[0]`, although `main` only needs the FLC's dimensions after that point. Moving the frame into `px` avoids that copy in each mode. The move uses `std::move` and the fills use `std::fill` and `std::min`, so I include `<utility>` and `<algorithm>` directly.

A test should compare the painted row with `CountryAtPoint` pixel by pixel. It should cover a row without runs, adjacent runs that touch, a run that begins at screen x 11 and one that ends at 511, and pictures narrower, wider and taller than the map. Comparing the `--loc` PNG for a real map before and after the change would confirm the whole path.

@@ -3,8 +3,10 @@
 // its number, or with --loc every pixel coloured by the country that NAME.loc
 // answers there (sea and outside land black), to compare the two.
 //   mapview [--paint|--loc] [--palette FILE] MAPDIR/NAME OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/assetio.h"
 #include "tools/flcfile.h"
@@ -16,6 +18,30 @@
 #ifndef VV_SOURCE_PALETTE
 #define VV_SOURCE_PALETTE "data/palette/master.pal"
 #endif
+
+// The class ramp; a country takes the entry of its number modulo 10.
+static const uint8_t ramp[] = {2, 52, 47, 79, 25, 33, 21, 147, 229, 240};
+
+// Colours the w pixels of map row y (0 is screen y MAP_Y0) in one walk over the
+// runs of that row. The answers are those of CountryAtPoint: the end byte is
+// found by the low byte of a run's x alone, and pixels in no run or outside the
+// map are black. Relies on what ReadRowFile checks: runs lie inside the map, in
+// increasing x and without overlap.
+static void PaintLocRow(const RowFile& rf, int y, uint8_t* row, int w) {
+    int done = 0; // columns coloured so far
+    const int off = y < MAP_H ? rf.rowOffsets[y] : -1;
+    if (off >= 0) {
+        for (const uint8_t* p = rf.body.data() + off; p[0] != 0xFF; p += 4) {
+            const int start = assetio::Get16s(p) - MAP_X0;
+            if (start >= w) break;
+            const int end = std::min(start + p[2], w);
+            std::fill(row + done, row + start, uint8_t(0));
+            std::fill(row + start, row + end, ramp[p[3] % 10]);
+            done = end;
+        }
+    }
+    std::fill(row + done, row + w, uint8_t(0));
+}
 
 int main(int argc, char** argv) {
     std::string mode, palettePath = VV_SOURCE_PALETTE, base, out;
@@ -45,9 +71,9 @@
         fprintf(stderr, "mapview: %s.flc: %s\n", base.c_str(), err.empty() ? "cannot read" : err.c_str());
         return 1;
     }
-    assetio::Bytes px = flc.frames[0];
+    // Taken, not copied: only the size of flc is used from here on.
+    assetio::Bytes px = std::move(flc.frames[0]);
     const int w = flc.width;
-    static const uint8_t ramp[] = {2, 52, 47, 79, 25, 33, 21, 147, 229, 240};
     if (mode == "--paint") {
         std::vector<FillRecord> recs;
         std::vector<int32_t> offsets;
@@ -63,11 +89,7 @@
             fprintf(stderr, "mapview: %s.loc: %s\n", base.c_str(), err.empty() ? "cannot read" : err.c_str());
             return 1;
         }
-        for (int y = 0; y < flc.height; ++y)
-            for (int x = 0; x < w; ++x) {
-                int c = CountryAtPoint(rf, x + MAP_X0, y + MAP_Y0);
-                px[size_t(y) * w + x] = c < 0 ? 0 : ramp[c % 10];
-            }
+        for (int y = 0; y < flc.height; ++y) PaintLocRow(rf, y, px.data() + size_t(y) * w, w);
     }
     if (!assetio::WritePng8(out, w, flc.height, px.data(), pal)) {
         fprintf(stderr, "mapview: cannot write %s\n", out.c_str());
